The framework stand-in lets several driver mistakes pass without a word. It accepts a request that is completed twice, queued after completion, or queued while it already waits in the same queue. A reply longer than an overlapped caller's buffer is cut short, and asking an object for a context it does not have just gives null. The symptom then shows up far from the cause. Please report these cases on standard error, with enough detail to identify the object and the values involved. Results, statuses and queue order must stay as they are.

The present code is tolerant in places where a driver mistake is almost certain. `RequestObject::complete` sets `isCompleted`, `finalStatus` and `finalInformation` under its lock without looking at what was there. `QueueObject::forward` checks only `accepting` before it pushes the pointer. `FrameworkObject::context` returns null on any mismatch, and the overlapped branch of `complete` clamps the byte count with `std::min`. None of these leaves a trace, so whoever debugs a driver sees a wrong status or a null pointer much later.

I want messages and not new failures. The type accessors document null for an object without that context, and tests may rely on it. Refusing a second completion would change which status a request ends with, and rejecting a duplicate in `forward` would add a status the driver does not get today. So every result stays, and the code only says what it saw. An assertion is ruled out for the same reason: it would end test programs that pass now.

For the output I use `std::fprintf` to `stderr`, since I know of no logging facility in this part of the program. Each message is a single call with one complete line, so lines from different threads should not mix in practice. A common prefix, `wdf: `, makes them easy to find in test output. I considered building strings for a shared reporting function, but the literal formats let the compiler check the arguments and need no string building.

Double completion needs the old values, and they have to be read in the same locked section that overwrites them. `std::exchange` does this for both the flag and the status. Take a request completed with `STATUS_SUCCESS` and then with `STATUS_CANCELLED`. Today `finalStatus` silently becomes 0xC0000120. Afterwards it still does, but a line says the request was completed again with 0xC0000120 after 0x00000000. The message is written after the lock is released, so a slow standard error does not hold up a thread that asks for the status.

There is a limit here. Finishing an overlapped request also lets go of it, so a second completion of such a request may arrive when the object no longer exists. No check inside the object can make that safe. The report is therefore dependable for requests that are still alive, which includes those a test holds itself.

The clamped reply is reported only where the clamping happens, in the overlapped branch. With an information of 100 and an `outputLength` of 64, `copied` is 64 today and nobody learns about the other 36 bytes. It remains 64, and the line gives the control code, the 100 and the 64. An information equal to `outputLength` is fine and stays silent. Error statuses stay silent too, because they carry no bytes back by design. A warning such as `STATUS_BUFFER_OVERFLOW` does keep its bytes, so an excessive count there is reported like one on a success.

In `forward` there are two separate mistakes. A request that is already completed will probably be completed once more when it is retrieved or cancelled, so saying so at the moment of queueing points to the cause. A request that already waits in this queue gets a second entry, and both entries lead to the same object. I ask `request.completed()` before locking the queue, so the request's lock and the queue's lock are never held together. The search for a duplicate has to run under the queue's lock, just before the push. It is linear, which is acceptable for a manual queue in a test host.

Once the queue's lock is released, another thread may retrieve and finish the request, and the object may then be gone. For that reason I copy its handle before locking and print only that copy afterwards. The refusal path keeps its early return with `STATUS_INVALID_DEVICE_STATE` and prints nothing, because the caller already learns of it from the status. A request waiting in a different queue is not detected, since a queue knows only its own entries.

For contexts, the comparison goes by the address of the info structure, so a name alone can mislead: two structures with the same `ContextName` at different addresses do not match. The message prints both name and address for the requested type and for the type the object was made with. Either pointer may be null, and so may the name, so a small helper supplies a text in those cases. Tests that ask for a missing context on purpose will now print a line, which I accept.

A test should capture standard error and check one line for each mistake, along with the unchanged result: null from the context lookup, `STATUS_SUCCESS` from both forwards of the same request, and the later status after a double completion. It should also check that correct use prints nothing, including a reply that fills the buffer exactly and a forward refused by a purged queue. I would match the identifying values and not the whole sentence, because addresses differ between runs.

@@ -6,6 +6,9 @@
  * retrieve, cancel or purge; complete then wakes those who wait for it and fills in an overlapped
  * caller's record. Removal marks the device gone first, so that no file can join late, and then
  * cleans up files, adapter, device and queues in that order.
+ *
+ * Some driver mistakes that the calls here let pass are told on standard error, one line each
+ * beginning with "wdf: ". The message is all that happens: the call's result is the same.
  */
 #include "FrameworkObjects.h"
 #include "MonitorObject.h"
@@ -14,10 +17,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace compat {
+
+namespace {
+
+// The name a context type was declared with, as the messages show it.
+const char* contextName(PCWDF_OBJECT_CONTEXT_TYPE_INFO type)
+{
+    if (type == nullptr)
+        return "(none)";
+    return type->ContextName != nullptr ? type->ContextName : "(unnamed)";
+}
+
+} // namespace
 
 FrameworkObject::FrameworkObject(const WDF_OBJECT_ATTRIBUTES* attributes)
 {
@@ -38,7 +54,13 @@
 void* FrameworkObject::context(PCWDF_OBJECT_CONTEXT_TYPE_INFO type)
 {
     // Types are told apart by the address of their info structure, not by its contents.
-    return type != nullptr && type == contextType ? contextStorage.get() : nullptr;
+    if (type != nullptr && type == contextType)
+        return contextStorage.get();
+    // The addresses are shown too, since two info structures may carry the same name.
+    std::fprintf(stderr, "wdf: object %p: asked for context %s (%p), but made with %s (%p)\n",
+                 handle(), contextName(type), static_cast<const void*>(type),
+                 contextName(contextType), static_cast<const void*>(contextType));
+    return nullptr;
 }
 
 void FrameworkObject::cleanup()
@@ -268,12 +290,18 @@
 
 void RequestObject::complete(NTSTATUS status, ULONG_PTR information)
 {
-    {
-        std::lock_guard guard(lock);
-        isCompleted = true;
-        finalStatus = status;
+    bool again = false;
+    NTSTATUS earlierStatus = 0;
+    {
+        std::lock_guard guard(lock);
+        again = std::exchange(isCompleted, true);
+        earlierStatus = std::exchange(finalStatus, status);
         finalInformation = information;
     }
+    // A driver completes a request once; the later completion still takes effect.
+    if (again)
+        std::fprintf(stderr, "wdf: request %p: completed again with 0x%08X after 0x%08X\n",
+                     handle(), ULONG(status), ULONG(earlierStatus));
     if (overlappedRecord != nullptr) {
         // Errors carry no bytes back; successes and warnings do.
         const bool isError = (ULONG(status) >> 30) == 3;
@@ -281,6 +309,10 @@
         // nothing, while the warning STATUS_BUFFER_OVERFLOW, 0x80000005, gives 2 and keeps its
         // bytes. An information of 100 with room for 64 copies 64.
         const size_t copied = isError ? 0 : std::min<size_t>(information, outputLength);
+        if (!isError && information > outputLength)
+            std::fprintf(stderr,
+                         "wdf: request %p: code 0x%08X completed with %zu bytes, room for %zu\n",
+                         handle(), overlappedCode, size_t(information), outputLength);
         if (copied > 0)
             std::memcpy(callerOutput, buffer.data(), copied);
         // The hook gets the caller's own buffer, writable, before the status is stored, so a
@@ -336,10 +368,24 @@
 // refused request is not completed here; that stays with the caller.
 NTSTATUS QueueObject::forward(RequestObject& request)
 {
-    std::lock_guard guard(lock);
-    if (!accepting)
-        return STATUS_INVALID_DEVICE_STATE;
-    waiting.push_back(&request);
+    // Both are read before the queue is locked: the two locks are never held together, and once
+    // the request is queued another thread may finish it and let it go.
+    const WDFOBJECT forwarded = request.handle();
+    const bool finished = request.completed();
+    bool waitsAlready = false;
+    {
+        std::lock_guard guard(lock);
+        if (!accepting)
+            return STATUS_INVALID_DEVICE_STATE;
+        waitsAlready = std::ranges::find(waiting, &request) != waiting.end();
+        waiting.push_back(&request);
+    }
+    if (finished)
+        std::fprintf(stderr, "wdf: request %p: forwarded to queue %p after its completion\n",
+                     forwarded, handle());
+    if (waitsAlready)
+        std::fprintf(stderr, "wdf: request %p: forwarded to queue %p, where it waits already\n",
+                     forwarded, handle());
     return STATUS_SUCCESS;
 }
 
